The avatar window marks only the avatar chosen at the moment. As soon as the player taps another picture, nothing shows which avatar is still stored, or that the new choice has yet to be saved. A player can easily lose the choice by closing the window, or forget which picture to go back to.

While the choice differs from the stored avatar, the stored one should keep a fainter version of the marker and the Save button should appear slightly larger. When the two are the same, the window should look as it does today. What Save stores must not change.

`loadSelectedAvatar` drops the old `selectedMarker`, checks that `selectedAvatarId` lies within `avatarButtons`, and puts a new `avatar-selected.png` sprite in the middle of that button. That sprite is the window's only statement about avatars, and it describes the pending choice. The stored avatar comes into play in `saveCallBack`, which compares `selectedAvatarId` with `getSelectAvatarId()` and writes only when they differ. So the code already knows the difference between chosen and stored, but the player sees no sign of it.

This matters because the window is meant to discard an unsaved choice when it is closed in any way other than the Save button. A marker that moves at once looks as if the choice had already taken effect. The player needs two hints: which picture is still in force, and that Save now has something to do.

Take a stored avatar of 3 and a tap on 7, with a UI scale of 1. Under the present lines, the marker on button 3 is removed, a full marker appears on button 7, and `btnSave` stays at scale 1. Under the new lines, button 7 gets the same full `imgSelected`, button 3 gets an `imgStored` sprite at opacity 110, and `btnSave` goes to 1.1. If the player then taps 3 again, `imgSelected` returns to button 3, the faint marker disappears and the Save button goes back to scale 1.

I want both hints to hang on one condition, and it should be the same condition that decides whether Save writes. I therefore put the comparison in a small `hasUnsavedChoice` helper and let `saveCallBack` use it as well. The result of that test is the same as today, because it still compares `selectedAvatarId` with the stored id. The benefit is that what the window shows and what Save does cannot drift apart later.

The obvious alternative is to disable the Save button until something has changed. I decide against it because pressing Save with an unchanged choice is a valid way out of the window today, and a disabled item would take that away. Greying the button while leaving it active would send a mixed message, and it would also alter the look of a freshly opened window. Enlarging the button only when there is something to save avoids both problems.

For the stored avatar I reuse `avatar-selected.png` at a lower opacity, so no new picture is needed and the relation between the two markers is easy to read. The opacity is set on the sprite itself, so it does not depend on cascading from the button. The faint marker has its own name, `imgStored`, so anything that looks up `imgSelected` still finds the marker of the pending choice.

The class declaration stays as it is, so there is no new member to hold the second marker. Instead I find it by name among the children of the avatar buttons. I search every button and not just the one for the current stored id, because the stored id may have changed since the marker was placed, and a lookup by the new id would then leave the old marker behind. With a dozen buttons and one search per tap, the cost is of no concern.

Both markers need the same creation and centring code, so that moves into `addMarker`, and the range check moves into `buttonOf`, which returns null for an id without a button. The bounds stay the same: ids below 1 or above the size of `avatarButtons` have no button. There is one difference in flow. The present function returns early for such an id, whereas the new one skips only the full marker and still refreshes the hints, so a stale faint marker cannot survive that case.

If the stored id itself has no button, say 0, and the player picks 4, `buttonOf` gives null for the stored avatar and no faint marker is added. The Save button still grows, which is right, because saving would store 4. If the pending id is also 0, nothing differs and neither hint appears.

Order of construction needs some care. The avatars are probably placed before the Save button when the window is set up, so `refreshSaveButton` has to accept that `btnSave` does not exist yet, and it simply returns in that case. `loadSaveButton` then calls the same helper after adding its menu, so the button gets the right size whichever of the two is built first. The name `btnSave` is now used both for creation and for lookup, so it becomes a constant.

`PanelButtons::menuWithButton` already creates its button at the UI scale, so setting `UiMetrics::scale()` when nothing is unsaved leaves the button at the size it has now. The factor of 1.1 is always applied to the UI scale and never to the button's current scale, so a series of taps on different avatars does not make the button grow step by step. I expect the button to grow around its centre, as menu items are probably anchored in the middle, but that is worth checking on screen.

A test should open the window with a known stored avatar and check that there is no `imgStored` and that `btnSave` has the UI scale. After choosing another avatar, it should find `imgSelected` on the new button, exactly one `imgStored` with opacity 110 on the stored one, and the larger Save button. A second, different choice should leave the count of faint markers at one and the button's scale unchanged. Going back to the stored avatar should clear both hints. Finally, the test should confirm that choosing alone leaves `getSelectAvatarId()` untouched and that `saveCallBack` stores the new id.

@@ -1,4 +1,6 @@
 #include "ui/SelectAvatar.h"
+
+#include <cstdint>
 
 #include "core/GlobalConstants.h"
 #include "engine/menu.h"
@@ -9,6 +11,12 @@
 
 namespace {
 
+constexpr const char* kSaveButtonName = "btnSave";
+// While the choice is unsaved, the stored avatar keeps a faint marker and the save button grows.
+constexpr const char* kStoredMarkerName = "imgStored";
+constexpr uint8_t kStoredMarkerOpacity = 110;
+constexpr float kUnsavedButtonScale = 1.1f;
+
 std::string avatarFolder(const std::string& file) {
     return GlobalConstants::StorePath + "SelectAvatar/" + file;
 }
@@ -16,6 +24,46 @@
 engine::Vec2 shownSize(engine::Node* n) {
     const engine::Size size = n->getContentSize();
     return {size.width * n->getScaleX(), size.height * n->getScaleY()};
+}
+
+// The button of an avatar, or null when the window has none for that id.
+engine::MenuItemSprite* buttonOf(const SelectAvatar& window, int id) {
+    const auto& buttons = window.avatarButtons;
+    if (id < 1 || id > static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<size_t>(id - 1)];
+}
+
+// Puts a marker in the middle of an avatar's button, above its picture.
+engine::Sprite* addMarker(engine::MenuItemSprite* button, const std::string& name) {
+    auto* marker = engine::Sprite::create(avatarFolder("avatar-selected.png"));
+    marker->setName(name);
+    const engine::Size size = button->getContentSize();
+    marker->setPosition(size.width / 2, size.height / 2);
+    button->addChild(marker);
+    return marker;
+}
+
+// Whether the save button would store anything.
+bool hasUnsavedChoice(const SelectAvatar& window) {
+    return window.selectedAvatarId != StorePanel::getSelectAvatarId();
+}
+
+void refreshStoredMarker(const SelectAvatar& window) {
+    // The stored avatar may have changed since the marker was placed: look on every button.
+    for (auto* button : window.avatarButtons)
+        if (engine::Node* old = button->getChildByName(kStoredMarkerName))
+            old->removeFromParentAndCleanup(true);
+    if (!hasUnsavedChoice(window)) return;
+    if (auto* button = buttonOf(window, StorePanel::getSelectAvatarId()))
+        addMarker(button, kStoredMarkerName)->setOpacity(kStoredMarkerOpacity);
+}
+
+void refreshSaveButton(const SelectAvatar& window) {
+    // The avatars may be loaded before the save button is.
+    engine::Node* button = window.findDescendant(kSaveButtonName);
+    if (!button) return;
+    const float s = UiMetrics::scale();
+    button->setScale(hasUnsavedChoice(window) ? s * kUnsavedButtonScale : s);
 }
 
 }  // namespace
@@ -84,13 +132,9 @@
         selectedMarker->removeFromParentAndCleanup(true);
         selectedMarker = nullptr;
     }
-    if (selectedAvatarId < 1 || selectedAvatarId > static_cast<int>(avatarButtons.size())) return;
-    engine::MenuItemSprite* button = avatarButtons[static_cast<size_t>(selectedAvatarId - 1)];
-    selectedMarker = engine::Sprite::create(avatarFolder("avatar-selected.png"));
-    selectedMarker->setName("imgSelected");
-    const engine::Size size = button->getContentSize();
-    selectedMarker->setPosition(size.width / 2, size.height / 2);
-    button->addChild(selectedMarker);
+    if (auto* button = buttonOf(*this, selectedAvatarId)) selectedMarker = addMarker(button, "imgSelected");
+    refreshStoredMarker(*this);
+    refreshSaveButton(*this);
 }
 
 void SelectAvatar::avatarCallBack(engine::Ref* sender) {
@@ -103,14 +147,15 @@
 void SelectAvatar::loadSaveButton() {
     const float s = UiMetrics::scale();
     const engine::Size win = UiMetrics::winSize();
-    auto* menu = PanelButtons::menuWithButton(avatarFolder("btn-save.png"), "btnSave",
+    auto* menu = PanelButtons::menuWithButton(avatarFolder("btn-save.png"), kSaveButtonName,
                                               [this](engine::Ref* sender) { saveCallBack(sender); });
     menu->setPosition(win.width / 2, win.height / 2 - 150 * s);
     addChild(menu, 1);
+    refreshSaveButton(*this);
 }
 
 void SelectAvatar::saveCallBack(engine::Ref*) {
-    if (selectedAvatarId != getSelectAvatarId()) {
+    if (hasUnsavedChoice(*this)) {
         setSelectAvatarId(selectedAvatarId);
         if (PlayerProfile* profile = PlayerProfile::sharedManager()) profile->resetCharacter();
     }
